The data exchange tests do not check what an outside request meets on a channel that is still connecting over TCP, or on a paused one. Cover both: the first is answered with code 6, the second waits and is taken up once the channel runs, so a regression cannot go unnoticed.

An outside program asks for a collection by writing "1" to a channel's ID key, and the answer depends on the channel's status. `ChannelProtocol::RequestRefusal` documents code 6 for a channel still connecting, and an empty code for a paused one, which means that the request waits. Neither status is exercised by the data exchange tests. If a paused channel started refusing requests, or a connecting one left them pending, these tests would still pass.

The connecting case fits into the existing request test, at the point where the first request has ended and `RequestKey()` is empty. That position matters because only one request is served at a time, so a tick during a running request might not look at channel 4 at all. The check writes "1" to `ID(4)` after setting `ChannelStatus::TcpConnecting`, and expects "6" after one tick. The steps that follow concern `ID(1)`, which this check does not write to.

The paused case gets its own test, because it has two phases and needs just one channel. With `ChannelStatus::Paused`, a tick must leave `ID(1)` at "1" and `RequestKey()` empty. Checking both matters: an unchanged "1" alone would not distinguish a waiting request from an accepted one whose command has not gone out yet. After the status becomes `ChannelStatus::RunWait`, the next tick must make `RequestKey()` equal to "ID(1)", although nobody writes the key a second time. That shows the request was kept and not lost.

I set the statuses with `setStatus` instead of holding a fake socket in its pending state or closing the port. A real connection attempt would bring in time-outs and message boxes, which have nothing to do with how a request is answered. The collector chooses the answer from the status, so setting it directly tests that decision alone.

@@ -182,6 +182,12 @@
     EXPECT_FALSE(collector->ExchangeActive());
     EXPECT_TRUE(collector->RequestKey().isEmpty());
 
+    // A channel that is still connecting answers like one in error.
+    collector->setStatus(4, ChannelStatus::TcpConnecting);
+    setExchange("ID(4)", "1");
+    collector->TimerStep_Timer();
+    EXPECT_EQ(exchange("ID(4)"), "6");
+
     // "3" read back ends a request that has not gone out yet, and nothing
     // else: automatic collection is not the outside program's to stop.
     setExchange("ID(1)", "1");
@@ -194,6 +200,22 @@
     collector->state(1).Exchange = true;
     collector->TimerStep_Timer();
     EXPECT_TRUE(collector->state(1).Exchange);
+}
+
+TEST_F(CollectorTest, DataExchangeRequestWaitsWhileTheChannelIsPaused)
+{
+    serialChannel(1);
+    openChannels({1});
+    collector->setStatus(1, ChannelStatus::Paused);
+    setExchange("ID(1)", "1");
+    collector->TimerStep_Timer();
+    EXPECT_EQ(exchange("ID(1)"), "1");
+    EXPECT_TRUE(collector->RequestKey().isEmpty());
+
+    // The same request is taken up once the channel runs.
+    collector->setStatus(1, ChannelStatus::RunWait);
+    collector->TimerStep_Timer();
+    EXPECT_EQ(collector->RequestKey(), "ID(1)");
 }
 
 TEST_F(CollectorTest, OnlyOneDataExchangeRequestIsServedAtATime)
